The step that multiplies the digits by the leading bits of the power of five does the same full work for every number it receives. It always forms the whole 192-bit product and then branches on a rounding outcome that depends on the digits, although the top word of the product nearly always settles the result. Record text with many long decimals or large exponents pays this cost for each such number. Please make the usual case cheaper. The answers must stay bit for bit the same, including the cases where this step gives no answer.

nearestDoubleFromProduct calls multiply for every number, and multiply performs two 64 by 64 bit multiplications, one with power.low and one with power.high. It then switches on the outcome of roundingOf. The scanner calls nearestDoubleBeyondExact for numbers that the inline exact operation refuses, and that function probably tries this product first. For text with many long decimals this is therefore the hot path.

Two costs look avoidable. The first is the multiplication by power.low: its upper half only feeds the middle word, and it can reach the high word only as a carry. The second is the switch between Rounding::Up and Rounding::Down. That choice depends on the dropped bits, which are close to random for real data, so a conditional jump there would be predicted badly. Whether the compiler emits a jump is up to the compiler, but the source can be written so that it needs none.

The high word from power.high alone is either the true high word or one less. The partial middle word is below one unit of the high word, and everything contributed by power.low and by the bits cut below the power is also below one unit, so together they carry at most one. Rounding drops 10 bits of the high word, or 11 when its top bit is set, and the halfway point is 512 or 1024 respectively. If the last nine bits are neither all ones nor all zeros, the dropped bits are not equal to half, not one below half, and not all ones. Adding one then cannot reach the halfway point, cannot change the significand and cannot change the top bit.

highWordDecides tests exactly that: it adds one, masks nine bits and requires a result above 1. All ones wraps to 0 and all zeros gives 1, so both patterns are refused. They are 2 of the 512 possible patterns, so with evenly spread bits about one number in 256 needs the second multiplication. When the high word decides, the first dropped bit is the rounding direction, so shifting by one bit less, adding one and shifting once more rounds without a branch.

Take the digits 3 with exponent 23. The high word is 3 * 5^23 * 2^8, its top bit is clear, and its 10 dropped bits are 768, which is above 512. The present code multiplies by both words, gets Rounding::Up and raises 8940696716308593 to 8940696716308594. The new code sees 256 in the last nine bits, accepts the high word, computes 17881393432617187 + 1 and halves it, which gives the same 8940696716308594 after one multiplication.

The digits 1 with exponent 23 show the other side. The high word is 5^23 * 2^9, so the dropped bits are exactly 512 and the last nine are zero. Today this is an exact tie, and the even significand 5960464477539062 stays. The new code refuses the high word, completes the product and goes through the same switch with the same result.

I could accept dropped bits that are all ones too, because rounding up and carrying give the same value. However, the carry can set the top bit and so change droppedHighBits, which enters the biased exponent. Just below the smallest normal Double, the biased < 1 check could then return nothing where the present code returns a value. Completing the product for all ones avoids that. In the completed branch, droppedHighBits is computed again from product.high, since the carry may have moved the top bit there.

The tie rule and the std::nullopt for an undecided inexact product stay inside the rare branch, and the biased checks after it still see a significand and droppedHighBits with the same meaning. Tests should compare results with a correctly rounded reading of the same text, for high words whose last nine bits are all ones, all zeros and one step away from each, with the top bit both set and clear. They should also keep pinning ties such as 1e23 and the inputs for which this step answers nothing.

@@ -2,7 +2,8 @@
 // not take (those are taken inline, in the header). Two steps, each exact where it answers:
 // 1. the digits times the leading 128 bits of the power of five decide the
 //    rounding whenever the bits dropped below the table's cut cannot move it across a
-//    halfway point (nearly always);
+//    halfway point (nearly always); the lower 64 of those bits are multiplied in only when
+//    the upper 64 leave the rounding open;
 // 2. what the product leaves undecided, and every result that is not a normal Double, goes
 //    through the standard library's correctly rounded reading of a normalised text, which
 //    depends on no locale and allocates nothing.
@@ -42,12 +43,25 @@
   std::uint64_t low;
 };
 
-constexpr Product multiply(std::uint64_t digits, const powers_of_five::LeadingBits& power) {
-  const Unsigned128 lowPart = Unsigned128{digits} * power.low;
-  const Unsigned128 highPart = Unsigned128{digits} * power.high;
+// Domain: highPart is digits times the high word of the power.
+constexpr Product completeProduct(Unsigned128 highPart, std::uint64_t digits, std::uint64_t powerLow) {
+  const Unsigned128 lowPart = Unsigned128{digits} * powerLow;
   const Unsigned128 middle = (highPart & ~std::uint64_t{0}) + (lowPart >> 64);
   return {static_cast<std::uint64_t>((highPart >> 64) + (middle >> 64)), static_cast<std::uint64_t>(middle),
           static_cast<std::uint64_t>(lowPart)};
+}
+
+// The bits of the high word below the significand: 10, or 11 when its top bit is set.
+constexpr int droppedHighBitsOf(std::uint64_t high) {
+  return 64 - kSignificandBits - 1 + static_cast<int>(high >> 63);
+}
+
+// Whether the high word of digits times the power's high word settles the rounding. The rest
+// of the power raises that word by at most one, which matters only next to a halfway point or
+// a carry into the significand: there the bits below the half bit are all zeros or all ones.
+constexpr bool highWordDecides(std::uint64_t high) {
+  constexpr std::uint64_t kBelowHalfMask = (std::uint64_t{1} << (64 - kSignificandBits - 2)) - 1;
+  return ((high + 1) & kBelowHalfMask) > 1;
 }
 
 enum class Rounding { Down, Up, Undecided };
@@ -75,19 +89,27 @@
 std::optional<double> nearestDoubleFromProduct(std::uint64_t digits, int exponent) {
   assert(digits != 0 && exponent >= powers_of_five::kMinPower && exponent <= powers_of_five::kMaxPower);
   const int leadingZeros = std::countl_zero(digits);
-  const Product product = multiply(digits << leadingZeros, powers_of_five::leadingBits(exponent));
-  // The product lies in [2^190, 2^192); its top 53 bits are the significand.
-  const int topBit = static_cast<int>(product.high >> 63);
-  const int droppedHighBits = 64 - kSignificandBits + topBit - 1;
-  const bool exact = exponent >= 0 && exponent <= powers_of_five::kMaxExactPower;
-  std::uint64_t significand = product.high >> droppedHighBits;
-  switch (roundingOf(product, droppedHighBits, exact)) {
-    case Rounding::Up: ++significand; break;
-    case Rounding::Down: break;
-    case Rounding::Undecided:
-      if (!exact) return std::nullopt;
-      significand += significand & 1;  // a tie goes to the even significand
-      break;
+  const std::uint64_t normalised = digits << leadingZeros;
+  const powers_of_five::LeadingBits& power = powers_of_five::leadingBits(exponent);
+  const Unsigned128 highPart = Unsigned128{normalised} * power.high;
+  const auto high = static_cast<std::uint64_t>(highPart >> 64);
+  // The product lies in [2^190, 2^192); its top 53 bits are the significand. Where the high
+  // word decides, the bit after them rounds it, without a branch.
+  int droppedHighBits = droppedHighBitsOf(high);
+  std::uint64_t significand = ((high >> (droppedHighBits - 1)) + 1) >> 1;
+  if (!highWordDecides(high)) [[unlikely]] {
+    const Product product = completeProduct(highPart, normalised, power.low);
+    const bool exact = exponent >= 0 && exponent <= powers_of_five::kMaxExactPower;
+    droppedHighBits = droppedHighBitsOf(product.high);
+    significand = product.high >> droppedHighBits;
+    switch (roundingOf(product, droppedHighBits, exact)) {
+      case Rounding::Up: ++significand; break;
+      case Rounding::Down: break;
+      case Rounding::Undecided:
+        if (!exact) return std::nullopt;
+        significand += significand & 1;  // a tie goes to the even significand
+        break;
+    }
   }
   // value = significand * 2^(droppedHighBits + 128 + binaryExponent - 127 + exponent - leadingZeros)
   int biased = kSignificandBits - 1 + droppedHighBits + 1 + powers_of_five::binaryExponent(exponent) + exponent -
